On a terminal, the topic rate meter's status line redraws badly. A status that fits the window can still show twice, because its trailing blanks run past the last column. After a much longer status, a short one leaves part of the old text at its right. A status that fits should show once, on one row, with no remains of the previous one. Output off a terminal stays as it is.

On a terminal, draw_status writes the status followed by 50 spaces, and then writes the status again without them. The spaces are meant to wipe whatever the previous status left on the line, and the second write puts the cursor back at the end of the text. The number 50 is a guess that takes account of neither the width of the terminal nor the width of the previous status, and it goes wrong in both directions.

Take a status of 46 columns on an 80-column terminal. With its spaces it is 96 columns wide, so 16 of them wrap onto the next row. rewrite_line only returns to the start of the current line, so the second write lands on that lower row and the same status stands on two rows. Now take a 120-column terminal where a 90-column status is followed by one of 18 columns. The shorter one covers 68 columns, so columns 69 to 90 still show the tail of the old text. Both are realistic, because the status shown before any message arrives probably contains the topic name, while a frequency status is short.

What has to be wiped is exactly the part of the previous status that reaches beyond the new one, so I want draw_status to know the width it drew last. The caller keeps that as drawn_width beside the polling loop and passes it by reference, which ties it to one measurement and avoids a static variable. Simply raising 50 would cure the leftovers but make the wrapping worse, and lowering it would do the opposite. StatusLine in the console kit also redraws in place, but it takes markup and off a terminal it has its own output path, whereas this code writes plain text through rewrite_line and print_row. I prefer to keep those two calls.

The covered width is the smaller of drawn_width and the terminal's columns, so the spaces stop at the last column. In the first example nothing was drawn before, so the 46-column status is written once, without spaces. If an 18-column status follows, it gets 28 spaces and is then written again to place the cursor. In the second example the short status gets 72 spaces, which reaches column 90. Widths come from term::display_width rather than the byte count, since a topic name may hold characters outside ASCII. A status that is itself wider than the terminal still wraps, but the next short one blanks the whole row on which the cursor stands. Shortening such a status would hide part of its text, so I leave that alone.

Off a terminal, print_row still gets each status unchanged. A test needs a pseudo-terminal of known width. It should pin down that a first status carries no trailing spaces, that a shorter successor is padded exactly to the old width, and that the padding never passes the last column. It also has to be checked whether any existing terminal test expects the fixed run of 50 spaces.

@@ -412,16 +412,23 @@
 
 namespace {
 
-// On a terminal the status is drawn first with 50 trailing spaces, then without them; elsewhere
-// each status becomes its own row.
-void draw_status(const std::string& status) {
+// On a terminal the status is drawn over the one before it, whose display width `drawn_width`
+// holds (0 before the first). Elsewhere each status becomes its own row.
+void draw_status(const std::string& status, std::size_t& drawn_width) {
     auto& out = term::Console::out();
-    if (out.is_terminal()) {
-        out.rewrite_line(status + std::string(50, ' '));
-        out.rewrite_line(status);
-    } else {
+    if (!out.is_terminal()) {
         out.print_row(status);
-    }
+        return;
+    }
+    const std::size_t status_width = term::display_width(status);
+    // Spaces cover what a wider status left behind, but stop at the last column: past it they
+    // would wrap, and the next drawing would start one row lower.
+    const std::size_t columns = static_cast<std::size_t>(std::max(out.width(), 0));
+    const std::size_t covered = std::min(drawn_width, columns);
+    if (covered > status_width) out.rewrite_line(status + std::string(covered - status_width, ' '));
+    // Drawn without the spaces last, so the cursor stands at the end of the text.
+    out.rewrite_line(status);
+    drawn_width = status_width;
 }
 
 }  // namespace
@@ -446,12 +453,13 @@
     session.subscribe_until_close(topic, [counters](const zenoh::SampleView&) { counters->record(now_seconds()); });
     try {
         log::info("Waiting for messages on topic '{}'...", term::escape(topic));
+        std::size_t drawn_width = 0;
         // Until Ctrl+C, or until the reports can no longer be written.
         while (term::Console::out().write_error() == 0) {
             // Polls at most every 0.1 s. A window of 0.05 polls every 0.05 s; a window of 5 polls
             // every 0.1 s but reports only once 5 s have passed.
             sleep_seconds(std::min(window, 0.1));
-            if (auto status = reporter.poll(now_seconds(), *counters)) draw_status(*status);
+            if (auto status = reporter.poll(now_seconds(), *counters)) draw_status(*status, drawn_width);
         }
     } catch (const Interrupted&) {
         // The empty line ends a status drawn in place; a record is one line.
